On the mission summary page, the rows in the artifact, satellite, weapon and bonus panels are drawn at full width however long their text is. A long translated name with its count can run out past the panel's right edge, and a large growth number can run back into the upright panel title. Row texts should stay inside their panel and clear of the title, while texts that already fit keep their look.

The rows of the upper panels go through the addRow lambda, which creates one plainLabel for the name at x0 + 50 and, when there is a mark, a second one at x0 + 42. Neither label has any limit on its width. The name is a translated text that may carry a count, and the program has ten languages, so its width is not something the layout controls. In a counted row the mark is the growth since the last summary, and it gets wider with every digit. panelTitle already takes a fitWidth, so the titles have a notion of available space that the rows lack.

TextLabel::fitToWidth does what I need: it squeezes a text that is wider than a maximum and, with uniform set to false, squeezes it in x only. The row height therefore stays the same and the lines of a panel still match. I prefer this to cutting the text off, because truncation would drop the count at the end of the name first. A smaller font for every row would also alter texts that have no problem. The squeeze belongs in a small helper next to plainLabel, because the name and the mark both need it.

The remaining question is how addRow learns where the panel ends. Passing a width through each call would touch addCountRow and every loop that adds rows. Instead, addPanel can record the right edge of the panel it has just added, as x + width / 2, and addRow reads that value. This relies on each panel being added before its own rows. The space for the mark does not depend on the panel width: it runs from just right of the upright title to x0 + 42, which I set at 36 units.

Take a panel centred at 0 with width 270, so its edges are at -135 and 135, and rows with x0 = -123. A name 260 units wide starts at -73 and today ends at 187, which is 52 units outside the panel. With a margin of 8 units it gets 200 units and ends at 127. A mark 60 units wide that ends at -81 starts at -141 today, beyond the left edge; squeezed to 36 units it starts at -117. A name 150 units wide ends at 77 both before and after. This assumes that flags 3 and 9 align the text to its left and right end, which is probably so given how the two labels sit side by side.

The positions, colours, texts and order of the labels do not change, so code that looks up a row by its text or place still finds it. A test should give an entry a very large count and growth, then check that the name label ends before the panel's right edge and that the mark stays within its 36 units. It should also check that a short name keeps a scale of 1. Whether any current English name is wider than its space still has to be checked, since such a row would now be drawn narrower.

@@ -57,6 +57,21 @@
     return label;
 }
 
+// A panel's row, from its left end: the growth mark lies between the upright
+// panel title and ROW_MARK_END, the name starts at ROW_NAME_START.
+constexpr float ROW_MARK_START = 6.0f;
+constexpr float ROW_MARK_END = 42.0f;
+constexpr float ROW_NAME_START = 50.0f;
+// The names end at least this far before the panel's right edge.
+constexpr float ROW_RIGHT_MARGIN = 8.0f;
+
+// A plain label, squeezed in x only when it is wider than maxWidth.
+TextLabel* fittedLabel(const std::wstring& text, uint32_t colour, float x, float y, int flags, float maxWidth) {
+    TextLabel* label = plainLabel(text, colour, x, y, flags);
+    label->fitToWidth(maxWidth, false);
+    return label;
+}
+
 // A panel title, turned to read upwards along the panel's left edge.
 TextLabel* panelTitle(int32_t textId, float x, float y, float fitWidth) {
     TextLabel* title = plainLabel(pageText(textId), MissionCompleteOverlay::COLOUR_MISSING, x, y, 5);
@@ -136,12 +151,18 @@
                            top - step, 0x14));
 
     // The four upper panels with their rows.
+    // The right edge of the panel added last: its rows end before it.
+    float panelRight = 0.0f;
     auto addPanel = [&](float x, float y, float width, float height) {
         appendChild(new MenuPanel(std::wstring(), false, x, y, 0.0f, width, height));
+        panelRight = x + 0.5f * width;
     };
+    // A row of the panel added last; long texts are squeezed into their place.
     auto addRow = [&](float x0, float y, const std::wstring& name, uint32_t colour, const std::wstring& mark) {
-        appendChild(plainLabel(name, colour, x0 + 50.0f, y, 3));
-        if (!mark.empty()) appendChild(plainLabel(mark, colour, x0 + 42.0f, y, 9));
+        const float nameX = x0 + ROW_NAME_START;
+        appendChild(fittedLabel(name, colour, nameX, y, 3, panelRight - ROW_RIGHT_MARGIN - nameX));
+        if (!mark.empty())
+            appendChild(fittedLabel(mark, colour, x0 + ROW_MARK_END, y, 9, ROW_MARK_END - ROW_MARK_START));
     };
     // A counted entry: its name (and count), or question marks.
     auto addCountRow = [&](float x0, float y, int index, int32_t nameId, const std::wstring& unknown) {
